When the audio device is replaced or installed, sources that are playing go silent until their next Play, and a paused source stays silent after UnPause. Sound should carry on from the same position on the new device. A clip that already ran out on the old device should read as stopped at 0.

The position kept without a device must be reliable for this. Changing pitch mid-play makes time() jump, and turning loop off can end a clip at once. Position should run on smoothly from such a change, with pitch below 0.01 counted as 0.01.

SetDevice destroys each source's voice on the old device, resets voice_ and voiceDevice_, and then installs the new device with the stored master volume. The playing flag and startedAt_ survive, so the source still claims to play. Nothing gives it a voice on the new device, though, and the present comment says as much: the source gets a new voice at its next Start. For looping music that moment may never come.

Callers make this worse, because the flags look healthy. The sound manager checks audioOut.isPlaying() and reads audioOut.time() around its crossfades. A looping source whose voice is gone answers true to the first question and a moving position to the second. A caller that only acts when playback has ended therefore has no reason to restart anything.

Pausing has the same hole. UnPause calls Resume only when voice_ is set. If the device changes during the pause, UnPause clears paused_, restarts the clock and makes no device call. The source then counts as playing and cannot be heard.

The obvious remedy is to start every playing source on the new device at time(). That is only as good as the number time() returns, and without a voice this number comes from the clock formula, elapsed seconds since startedAt_ times the current pitch. The formula applies today's pitch to all the seconds already played, so a change of pitch rewrites the past.

Take a 10 s clip that does not loop, playing without a device at pitch 1 for 4 s. time() reads 4. If pitch becomes 2, the present formula gives 4 * 2 = 8 at once, and one second later 5 * 2 = 10, which is the clip length, so isPlaying() turns false. With the new lines LateUpdate sets startedAt_ to 4 / 2 = 2 s ago. The position still reads 4 there, and one second later it reads 3 * 2 = 6.

The loop flag has a similar flaw. A 2 s clip that has looped for 5 s at pitch 1 reads 1. Switching loop off makes the present code take the smaller of 5 and 2, so it reads 2 and counts as finished. A listener would expect the current round to play out. I wrap the elapsed time before moving the start, so the position stays at 1 and the clip has one more second to go.

To fix both, the clock has to remember the settings it has been running under. sent_ already holds the parameters last given to the device, and Start fills it whether or not there is a voice. I let it serve the clock as well: time() and isPlaying() read pitch and loop from sent_, and LateUpdate moves startedAt_ when the parameters differ. This needs no new member, and a change of settings reaches clock and voice at the same point of the frame. The price is that, without a voice, a new pitch or loop value counts from LateUpdate on and not from the assignment.

The arithmetic goes into a few small functions beside the device pointer, because Start, UnPause, SetTime and the device change all need the same inverse. Today the start is backdated with a pitch of at least 0.01 while time() multiplies by the raw pitch, so at pitch 0 a start at 3 s reads back as 0. Using the same floor in both directions makes it read 3. The visible consequence is that a zero or negative pitch creeps forward at a hundredth of normal speed on the clock, instead of standing at 0 or running negative.

In SetDevice I ask the old voice for its state and position before it is destroyed. The device's position is the better one while a voice exists, since startedAt_ is not moved when a voice takes a new pitch. If the old voice is playing, startedAt_ is set from GetTime. If it has run out, playing_ becomes false. Otherwise a clip could be started again near its end just because the clock and the device disagree slightly. Such a source then reports time() as 0, as after Stop, where the clock could have reported the clip length.

Once the new device is installed and has its master volume, a second pass starts each source that has a clip and still counts as playing. It goes through Start, so the voice, the parameters and the clock are set up in the same way as for Play, and fadeIn keeps the entry from clicking. Two passes are needed because every old voice must go while gDevice still points to its owner. Installing null stops after the first pass, and sources keep time on the clock until a later device picks them up.

Paused sources are not touched in that second pass. I could call Play and then Pause on the new device, but a real back end might let a little sound out between the two calls. Instead UnPause makes up for the missing voice: it restores the clock, and if a device is installed, the clip is set and there is something left to play, it calls Start at that position. A position changed by SetTime during the pause is honoured too, since it sits in pendingTime_.

Some things do not transfer. A fade in progress, or a crossfade still waiting for its delay, belongs to the old voice, and the new one simply rises over fadeIn. One-shots have no source that remembers them, so they end with the old device. I accept both. Also, the new device plays whatever clip currently holds, so a clip assigned without a following Play would be picked up by a swap.

Installing a device also starts sources that began with none, which is intended: they claim to be playing. The game and the benches call SetDevice with their own device, probably before any source plays, in which case the second pass finds nothing to do. A test double that counts Play calls and is installed in the middle of playback would see one more call, and that still has to be checked.

Tests should swap between two headless devices with a looping source at 3 s and expect the second to report a playing voice near 3 s. They should do the same through a null device in between, and with a pause across the swap followed by UnPause. A clip that ran out before the swap must stay finished. Without a device, the 4 s pitch example and the 5 s loop example above pin down the clock.

@@ -1,9 +1,11 @@
 /*
  * Tracks what each source is playing and passes it on to one shared device. Playback state is kept
  * twice: in the device's voice, and here as flags plus a start time on the unscaled clock, which
- * answers time() and isPlaying() when there is no voice. Start is the common path of Play and
- * CrossfadeTo and the place where a voice is made. LateUpdate then sends changed parameters, and a
- * registered system advances the device.
+ * answers time() and isPlaying() when there is no voice. Start is the common path of Play,
+ * CrossfadeTo and a change of device, and the place where a voice is made. LateUpdate then passes
+ * changed parameters to the voice or to the clock, and a registered system advances the device.
+ * When the device changes, the position moves from the old voice to the clock and from the clock
+ * to a voice of the new device, so what is playing goes on there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,33 @@
 InstanceList<AudioSource>& Registry() {
     static InstanceList<AudioSource> all;
     return all;
+}
+
+// Playback without a voice is measured on the unscaled clock. It runs under the parameters it was
+// started with until LateUpdate hands it new ones, so a new pitch counts from then on and not for
+// the seconds already played.
+
+// Clip seconds per clock second. The floor of 0.01 avoids dividing by zero, and using it in both
+// directions makes a position read back as it was set.
+double ClockRate(const VoiceParams& p) { return std::max(0.01f, p.pitch); }
+
+// The start time that puts playback at `position` now: 3 s with pitch 2 started 1.5 s ago, and
+// 1.5 * 2 is 3.
+double ClockStart(double position, const VoiceParams& p) {
+    return Time::unscaledTimeAsDouble - position / ClockRate(p);
+}
+
+// Clip seconds played since the start, neither wrapped nor held at the end.
+double ClockElapsed(double startedAt, const VoiceParams& p) {
+    return (Time::unscaledTimeAsDouble - startedAt) * ClockRate(p);
+}
+
+// Looping wraps the position, while a single play holds at the end: 5 s into a 2 s clip reads 1
+// when looping and 2 otherwise.
+float ClockPosition(double startedAt, const VoiceParams& p, float length) {
+    if (length <= 0.f) return 0.f;
+    const float t = static_cast<float>(ClockElapsed(startedAt, p));
+    return p.loop ? std::fmod(t, length) : std::min(t, length);
 }
 
 // Advances the device once a frame with real time.
@@ -56,19 +85,37 @@
 
 void AudioSource::SetDevice(AudioDevice* device) {
     if (device == gDevice) return;
-    // Voices belong to the old device; sources make new ones on demand.
+    // Voices belong to the old device and have to go before gDevice changes. What they know of the
+    // playback is moved to the clock first.
     for (AudioSource* s : Registry().All()) {
-        // Old voices have to go before gDevice changes. The playing flags and start times stay, so
-        // a playing source goes on counting by the clock and gets a new voice at its next Start.
-        if (s->voice_ != AudioDevice::kNoVoice && gDevice && s->voiceDevice_ == gDevice)
+        if (s->voice_ != AudioDevice::kNoVoice && gDevice && s->voiceDevice_ == gDevice) {
+            // A paused source already holds its position in pendingTime_.
+            if (s->playing_ && !s->paused_) {
+                if (gDevice->State(s->voice_) == VoiceState::Playing) {
+                    s->sent_ = s->Params();
+                    s->startedAt_ = ClockStart(gDevice->GetTime(s->voice_), s->sent_);
+                } else {
+                    // The clip ran out by itself: the clock must not bring its end back.
+                    s->playing_ = false;
+                }
+            }
             gDevice->DestroyVoice(s->voice_);
+        }
         s->voice_ = AudioDevice::kNoVoice;
         s->voiceDevice_ = nullptr;
     }
     gDevice = device;
+    // Without a device the sources go on counting by the clock until one is installed.
+    if (!gDevice) return;
     // The master volume may have been set while no device was installed, so the new one is given
     // the stored value.
-    if (gDevice) gDevice->SetMasterVolume(gMasterVolume);
+    gDevice->SetMasterVolume(gMasterVolume);
+    // Whatever is still playing goes on from where the clock has it. Paused sources get their
+    // voice in UnPause, so that nothing of them is heard before.
+    for (AudioSource* s : Registry().All()) {
+        if (!s->clip || !s->isPlaying()) continue;
+        s->Start(s->time(), VoiceFade{s->fadeIn, 0.f});
+    }
 }
 
 AudioDevice* AudioSource::Device() { return gDevice; }
@@ -115,11 +162,9 @@
     pendingTime_ = 0.f;
     playing_ = true;
     paused_ = false;
-    // Backdates the start so that the clock formula in time() yields the right position: starting
-    // at 3 s with pitch 2 sets it 1.5 s ago, and 1.5 * 2 is 3. The floor of 0.01 avoids dividing
-    // by zero.
-    startedAt_ = Time::unscaledTimeAsDouble - start / std::max(0.01f, pitch);
+    // The clock runs under sent_ too, so the parameters are taken before the start is backdated.
     sent_ = Params();
+    startedAt_ = ClockStart(start, sent_);
     if (auto v = Voice(); v != AudioDevice::kNoVoice) gDevice->Play(v, clip, sent_, start, fade);
 }
 
@@ -134,11 +179,21 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // LateUpdate leaves a paused clock alone, so it takes over the present settings here. A voice
+    // still gets its changes from LateUpdate, which needs the old values to notice them.
+    if (voice_ == AudioDevice::kNoVoice) sent_ = Params();
     // Shifts the start by the paused position, so the time spent paused does not count as
     // playback.
-    startedAt_ = Time::unscaledTimeAsDouble - pendingTime_ / std::max(0.01f, pitch);
+    startedAt_ = ClockStart(pendingTime_, sent_);
     pendingTime_ = 0.f;
-    if (voice_ != AudioDevice::kNoVoice && gDevice) gDevice->Resume(voice_, VoiceFade{fadeIn, 0.f});
+    const VoiceFade rise{fadeIn, 0.f};
+    if (voice_ != AudioDevice::kNoVoice && gDevice) {
+        gDevice->Resume(voice_, rise);
+    } else if (gDevice && clip && isPlaying()) {
+        // The device was installed during the pause and has no voice to resume, so the rest of
+        // the clip is started on it.
+        Start(time(), rise);
+    }
 }
 
 void AudioSource::Stop() {
@@ -171,18 +226,16 @@
     if (!playing_ || paused_) return false;
     if (voice_ != AudioDevice::kNoVoice && gDevice && voiceDevice_ == gDevice)
         return gDevice->State(voice_) == VoiceState::Playing;
-    if (loop || !clip) return playing_;
+    if (sent_.loop || !clip) return playing_;
     return time() < clip->length();
 }
 
 float AudioSource::time() const {
     if (!playing_ || paused_) return pendingTime_;
     if (voice_ != AudioDevice::kNoVoice && gDevice && voiceDevice_ == gDevice) return gDevice->GetTime(voice_);
-    if (!clip || clip->length() <= 0.f) return 0.f;
-    const float t = static_cast<float>((Time::unscaledTimeAsDouble - startedAt_) * pitch);
-    // Looping wraps the position, while a single play holds at the end: 5 s into a 2 s clip reads
-    // 1 when looping and 2 otherwise.
-    return loop ? std::fmod(t, clip->length()) : std::min(t, clip->length());
+    if (!clip) return 0.f;
+    // sent_ and not the public fields: startedAt_ fits only the pitch it was computed with.
+    return ClockPosition(startedAt_, sent_, clip->length());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -194,19 +247,30 @@
         if (paused_ && voice_ != AudioDevice::kNoVoice && gDevice) gDevice->SetTime(voice_, seconds);
         return;
     }
-    startedAt_ = Time::unscaledTimeAsDouble - seconds / std::max(0.01f, pitch);
+    startedAt_ = ClockStart(seconds, sent_);
     if (voice_ != AudioDevice::kNoVoice && gDevice) gDevice->SetTime(voice_, seconds);
 }
 
 void AudioSource::LateUpdate() {
-    if (voice_ == AudioDevice::kNoVoice || !gDevice || voiceDevice_ != gDevice) return;
+    const bool onVoice = voice_ != AudioDevice::kNoVoice && gDevice && voiceDevice_ == gDevice;
+    // A clock that stands still has nothing to follow: Start and UnPause take the settings anew.
+    if (!onVoice && (!playing_ || paused_)) return;
     const VoiceParams p = Params();
     // The settings are public fields that can change without a call, so they are compared each
-    // frame with what the device last received.
-    if (p.loop != sent_.loop || p.volume != sent_.volume || p.pan != sent_.pan || p.pitch != sent_.pitch) {
+    // frame with what the device or the clock last received.
+    if (p.loop == sent_.loop && p.volume == sent_.volume && p.pan == sent_.pan && p.pitch == sent_.pitch) return;
+    if (onVoice) {
         gDevice->SetParams(voice_, p);
-        sent_ = p;
-    }
+    } else {
+        // Moves the start so that the position stays and only its further course changes. The
+        // rounds already looped are dropped, so switching loop off lets the current one play out.
+        // A single play is not held at its end here, so one that is over stays over.
+        double elapsed = ClockElapsed(startedAt_, sent_);
+        if (sent_.loop && clip && clip->length() > 0.f)
+            elapsed = std::fmod(elapsed, static_cast<double>(clip->length()));
+        startedAt_ = ClockStart(elapsed, p);
+    }
+    sent_ = p;
 }
 
 void AudioListener::SetVolume(float v) {
